In the cutter-head charts C85 and C86 and the cutter-tilt charts, every grid line has the same light grey, whether or not it carries a number, so a reader has to count lines to find a value. Each number on the bottom scale also sits on its own line, which runs through it.

Please make the numbered lines stand out from the others and keep each bottom number clear of its line. In C85 and C86, also add light lines halfway between the widely spaced Rp values from 100 and Zc values from 50. Curves, numbers and their positions must stay as they are.

All the charts draw their grids through `gridLine`, which takes four coordinates and always writes the stroke `#c8c8c8` at width 0.6. Whether a line has a number is decided only afterwards, in a separate `if` that calls `text`. The line itself therefore never learns that it is numbered, and a numbered line looks exactly like its neighbours.

This matters most where numbers are sparse. In the tilt charts the loop draws 26 horizontal lines and numbers only those at 5, 10, 15 and 20 degrees above `delta0`. It draws 18 upright lines and numbers only the four where rb/h is a whole number, namely 4, 6, 8 and 10. In C85 the upright lines run from 29° to 46° and only the odd degrees from 31 to 45 have numbers. Someone following a curve to the edge has to count light lines to learn which one they have reached.

The bottom scale has a second weakness. An upright line runs from 0 to `h`, and its number is centred on the same x with its baseline at `h - 3`, so the line passes straight through the middle of the number. With a very light line this is only untidy. If I simply darken the numbered lines, the numbers become harder to read, so the two points have to be solved together.

The third point concerns the horizontal scales of C85 and C86. There every line except the two at the ends is numbered, so a darker stroke alone has nothing to stand out from. The steps also widen: Rp goes from 200 to 230 to 270, and Zc from 50 in tens. These scales are not linear, so judging the middle of such a step by eye is unreliable. A light line at the middle value, placed by the same `c85Y` or `c86Y` as everything else, gives the reader a true intermediate reading.

For the strokes I give `gridLine` a fifth parameter that says whether the line is numbered. A light line keeps exactly the colour and width it has now, and a numbered one becomes `#909090` at 0.8. That grey is clearly darker than the light one, yet still well below the black that `polyline` uses by default, so the grid does not compete with the curves. I leave the parameter without a default, so no call can quietly forget to decide.

I could pass that flag at each existing call and leave the loops as they are. However, each loop would then have to repeat the choice of stroke, the shortened upright line and the drawing order, and there are six such loops. A single helper, `scaleGrid`, takes the ticks of both scales and applies these rules once. The three picture functions then only say where their lines are and which of them have a number.

For the ticks I reuse `Tick` from `chart_svg.h`, which this code already includes. Its `label` is documented as empty for a grid line only, which is precisely the distinction I need. Its `at` is described there as an input or a value, whereas `scaleGrid` expects a pixel position. I state that in the comment above the helper, because the tilt charts compute pixels directly, and passing a mapping function for each axis would add machinery for no gain.

Drawing order matters once there are two shades. If light and dark lines were mixed, a light line drawn later would cut a small pale gap into a dark one at each crossing. `scaleGrid` therefore draws the light lines of both directions first, then the numbered ones, and then the numbers. The curves still come afterwards, as do the region names of C86 and the corner text of the tilt charts, so they stay on top of the grid.

To keep the bottom numbers clear, a numbered upright line ends at `h - 12`. The number has its baseline at `h - 3` and a font size of 9, so its digits stay below that end. The alternative is a white rectangle under each number, as C85 already does for the `Rb=` names. I prefer the shorter line because it adds no shapes to the picture and cannot hide anything else. Light upright lines still run the full height, since no bottom number is centred on them.

Take a tilt picture 252 wide and 371 high with `delta0` equal to 60. For `i` equal to 1, rb/h is 4 and x is 14.82. Today the line runs from 0 to 371 in `#c8c8c8`, with the `4` at baseline 368 on top of it. With the new lines it runs from 0 to 359 in `#909090`, and the `4` stays at the same place. For `d` equal to 5 the line at y 74.20 becomes dark and keeps its `65°` at 72.20, while `d` equal to 6 at y 89.04 is drawn exactly as before.

In C85, whose height is 294, the line for 31° now stops at 282 instead of 294, and the line for 30° stays light and full height. On the Rp scale there is nothing between 200 and 230 at present, and afterwards a light line stands at `c85Y(215)`. The other added Rp values are 110, 130, 150, 170, 190 and 250, so there are 20 horizontal lines instead of 13. In C86 the added Zc values are 55, 65 and 75, which makes 13 instead of 10. Below Rp 100 and below Zc 50 the numbered lines already follow at steps of 10 and 5, so I add nothing there.

The end values need care. Rp 50 and 270, Zc 20 and 80, and the first and last upright lines have no number today, and they lie on the edge of the picture. They stay as ticks with an empty label, so they remain light and no number appears for them. The conditions that choose numbers for the upright lines and for the δ2max scale keep their present form. For Rp and Zc, I list the numbered and the light values separately, which is easier to check than a range test on one mixed list.

One limit remains. A left-hand number starts at x 2 and an upright line may pass through its end, as it does today. In the tilt charts this can be the line for rb/h 4, which is now darker, and the line for 10 likewise passes behind the corner text. Since the black text is drawn after the grid and the grey is moderate, I accept that and do not move any text.

The tests call `c85Curve` directly and read the C85 picture from `belmarSvgs()`. I do not touch that function, and the `Rb=` names are still drawn after the grid with the same code. A new test could check in the C85 text that the 31° line ends at 282.00 with the dark stroke, that the 30° line ends at 294.00 with the light one, and that the number `215` does not appear as a scale label. For a tilt picture, counting eight dark lines, four in each direction, would pin the rule down.

@@ -2,7 +2,8 @@
 // C85 and C86, the cutter-tilt chart grids C87 to C89, and the symbols of a
 // cycloidal pair. Points are placed with the dialogs' own scales
 // (bevel/geometry/calc/aol_scales.h), so a drawn curve meets the dialog's
-// cross lines where the chart says.
+// cross lines where the chart says. In every chart's grid the lines that carry
+// a number are darker than the light lines between them.
 #include <cmath>
 #include <numbers>
 
@@ -34,9 +35,12 @@
                       w - 1, h - 1);
 }
 
-std::string gridLine(double x1, double y1, double x2, double y2) {
-    return fw::format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#c8c8c8\" stroke-width=\"0.6\"/>\n",
-                      num(x1).c_str(), num(y1).c_str(), num(x2).c_str(), num(y2).c_str());
+// One line of a chart's grid: light, or darker and a little wider when it
+// carries a number of the scale.
+std::string gridLine(double x1, double y1, double x2, double y2, bool numbered) {
+    return fw::format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"%s\"/>\n",
+                      num(x1).c_str(), num(y1).c_str(), num(x2).c_str(), num(y2).c_str(),
+                      numbered ? "#909090" : "#c8c8c8", numbered ? "0.8" : "0.6");
 }
 
 std::string text(double x, double y, const std::string& s, int size = 10, const char* anchor = "start") {
@@ -52,6 +56,30 @@
     return out;
 }
 
+// Height kept free at the bottom edge for the numbers of the bottom scale.
+constexpr int kNumberRoom = 12;
+
+// The grid of a chart with its two scales: `across` holds the upright lines,
+// `down` the level ones, each tick's `at` being a pixel position in the
+// picture. A tick with a label is a numbered line. An upright numbered line
+// stops above its number, so that it does not strike the number through.
+// The light lines go first, then the numbered ones, then the numbers.
+std::string scaleGrid(int w, int h, const std::vector<Tick>& across, const std::vector<Tick>& down) {
+    std::string out;
+    for (bool numbered : {false, true}) {
+        for (const Tick& t : across)
+            if (t.label.empty() != numbered)
+                out += gridLine(t.at, 0, t.at, numbered ? h - kNumberRoom : h, numbered);
+        for (const Tick& t : down)
+            if (t.label.empty() != numbered) out += gridLine(0, t.at, w, t.at, numbered);
+    }
+    for (const Tick& t : across)
+        if (!t.label.empty()) out += text(t.at, h - 3, t.label, 9, "middle");
+    for (const Tick& t : down)
+        if (!t.label.empty()) out += text(2, t.at - 2, t.label, 9);
+    return out;
+}
+
 double rad(double deg) { return deg * std::numbers::pi / 180; }
 
 // Inverse scales as continuous pixel positions inside each picture.
@@ -80,14 +108,16 @@
 std::string c85Picture() {
     const int w = aol::kC85Width, h = aol::kC85Height;
     std::string out = open(w, h);
+    std::vector<Tick> betas, rps;
     for (int b = 29; b <= 46; ++b) {
-        out += gridLine(c85X(b), 0, c85X(b), h);
-        if (b % 2 == 1 && b > 29 && b < 46) out += text(c85X(b), h - 3, fw::format("%d°", b), 9, "middle");
-    }
-    for (int rp : {50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 230, 270}) {
-        out += gridLine(0, c85Y(rp), w, c85Y(rp));
-        if (rp > 50 && rp < 270) out += text(2, c85Y(rp) - 2, std::to_string(rp), 9);
-    }
+        const bool numbered = b % 2 == 1 && b > 29 && b < 46;
+        betas.push_back({c85X(b), numbered ? fw::format("%d°", b) : ""});
+    }
+    for (int rp : {60, 70, 80, 90, 100, 120, 140, 160, 180, 200, 230})
+        rps.push_back({c85Y(rp), std::to_string(rp)});
+    // Light lines: the two ends, and halfway between the numbers from 100 on.
+    for (int rp : {50, 110, 130, 150, 170, 190, 215, 250, 270}) rps.push_back({c85Y(rp), ""});
+    out += scaleGrid(w, h, betas, rps);
     for (double rb : bevel::kCutterRadii) out += polyline(c85Curve(rb));
     // Each head's name written on its own curve near the right frame, where
     // the curves lie furthest apart, on a white ground that breaks the curve
@@ -111,14 +141,15 @@
 std::string c86Picture() {
     const int w = aol::kC86Width, h = aol::kC86Height;
     std::string out = open(w, h);
+    std::vector<Tick> betas, zcs;
     for (double b = 29.5; b <= 45.5; b += 1) {
-        out += gridLine(c86X(b), 0, c86X(b), h);
-        if (static_cast<int>(b - 29.5) % 4 == 2) out += text(c86X(b), h - 3, fw::format("%.1f°", b), 9, "middle");
-    }
-    for (int zc : {20, 25, 30, 35, 40, 45, 50, 60, 70, 80}) {
-        out += gridLine(0, c86Y(zc), w, c86Y(zc));
-        if (zc > 20 && zc < 80) out += text(2, c86Y(zc) - 2, std::to_string(zc), 9);
-    }
+        const bool numbered = static_cast<int>(b - 29.5) % 4 == 2;
+        betas.push_back({c86X(b), numbered ? fw::format("%.1f°", b) : ""});
+    }
+    for (int zc : {25, 30, 35, 40, 45, 50, 60, 70}) zcs.push_back({c86Y(zc), std::to_string(zc)});
+    // Light lines: the two ends, and halfway between the numbers from 50 on.
+    for (int zc : {20, 55, 65, 75, 80}) zcs.push_back({c86Y(zc), ""});
+    out += scaleGrid(w, h, betas, zcs);
     const double fs[] = {0.055, 0.065, 0.077, 0.090, 0.110};
     for (double f : fs) {
         std::vector<std::pair<double, double>> pts;
@@ -138,18 +169,17 @@
 
 std::string tiltPicture(int w, int h, double delta0) {
     std::string out = open(w, h);
+    std::vector<Tick> rbhs, deltas;
     for (int i = 0; i <= 17; ++i) {
-        const double x = i * w / 17.0;
-        out += gridLine(x, 0, x, h);
         const double rbh = 3.6 + 0.4 * i;
-        if (std::abs(rbh - std::round(rbh)) < 1e-9 && i > 0 && i < 17)
-            out += text(x, h - 3, fw::format("%.0f", rbh), 9, "middle");
+        const bool numbered = std::abs(rbh - std::round(rbh)) < 1e-9 && i > 0 && i < 17;
+        rbhs.push_back({i * w / 17.0, numbered ? fw::format("%.0f", rbh) : ""});
     }
     for (int d = 0; d <= 25; ++d) {
-        const double y = d * h / 25.0;
-        out += gridLine(0, y, w, y);
-        if (d % 5 == 0 && d > 0 && d < 25) out += text(2, y - 2, fw::format("%.0f°", delta0 + d), 9);
-    }
+        const bool numbered = d % 5 == 0 && d > 0 && d < 25;
+        deltas.push_back({d * h / 25.0, numbered ? fw::format("%.0f°", delta0 + d) : ""});
+    }
+    out += scaleGrid(w, h, rbhs, deltas);
     out += text(w - 4, 14, fw::format("δ2max %.0f°–%.0f°", delta0, delta0 + 25), 9, "end");
     return out + close(w, h);
 }
